The Windows console canvas treats every cell whose attribute has the blink bit as blinking, even where the blink cannot be seen. A page of blanks in a blinking colour is rewritten in full at each half of the blink, although nothing on it looks different. Cells that still show a child process's text also count as blinking, as does text in its own background colour. Blink should be applied and reported only where the two halves look different on the console, so that an idle screen stays idle. Visible blinking text must behave as it does now.

Canvas::Update decides about blink from one bit. For each cell it reads the attribute, and if `attribute & 0x80` is set it sets `blinking_`. It then builds the console cell with `blink_off` passed straight through to ConsoleCell. Neither step asks whether the cell would look different with its text hidden, and that missing question is the cause of the problem.

Blanks are the expensive case. Take a space with attribute 0x87, light grey on black with blink. While the text is on, ConsoleAttribute gives 0x07; while it is off, it gives 0x00, because the background's colour is copied into the foreground. Compared includes the attribute, so the two values differ and the cell is written again, although a space draws nothing in its foreground colour. If a whole page holds such spaces, each change of half produces 25 runs of 80 cells, that is 2,000 cells written for no visible effect. A program gets there simply by clearing the screen while a blinking foreground is selected, since Clear probably fills the page with blanks in the current attribute.

The second case costs wake-ups rather than writes. Attribute 0x91 has foreground 1 on background 1, so ConsoleAttribute gives 0x11 in both halves and Differs finds nothing to send. The blink bit still sets `blinking_`, though. The display side passes `blink.Off()` into Update and probably uses Blinking() to decide whether BlinkTimer should run, so a page with only such cells would keep the timer waking the program every 270 ms.

The third case is text left by a child process. A foreign cell is not sent until the program writes it again, but the screen memory beneath it may still hold a blinking attribute. Because the bit is noted before the comparison, that hidden cell counts as blinking while the console shows the child's text. Nothing the canvas does in either half can reach that cell, so counting it is wrong.

I want a single test that tells whether the blink of a cell shows, and both the drawing and the reporting should use it. BlinkShows is false without the blink bit, false for a blank, and otherwise compares the two results of ConsoleAttribute. Comparing those results, instead of comparing colour bits a second time, keeps the rule for hidden text in one function. It also gets a near miss right: 0x99 has bright blue on blue, gives 0x19 and 0x11, and therefore still blinks.

For blanks I test the byte, not the glyph. The code page 437 header says that 0 and 255 are shown as a blank, but it does not say which code point each of them maps to, so comparing GlyphOf with a plain space could miss one. Testing for 0x00, 0x20 and 0xFF does not depend on that. The full block is not a blank, because it is drawn in the foreground colour and does disappear when its text is hidden.

I leave the results of ConsoleAttribute and ConsoleCell alone. The tests pin ConsoleAttribute for both values of `blink_off`, and run.cpp calls ConsoleCell directly with the blink on. These functions answer what a given attribute looks like in a given half, and that answer is right. Whether a cell should take part in the blink at all is the canvas's decision, so a helper next to Compared makes it and passes `blink_off && blinks` to ConsoleCell. The only change in ConsoleAttribute is that the literal 0x80 gets a name, which the new test shares.

An alternative is to drop the foreground from Compared whenever the glyph is blank. That would also stop the repeated writes, but it would make the canvas ignore a real change of a blank's foreground, for example from 0x07 to 0x0F, so `cells_` would no longer follow the screen memory there. It would not correct `blinking_` either. Keeping a blank in the colours of its visible half is narrower: the stored attribute is always the program's own attribute without the blink bit.

For a foreign cell the order matters. Differs returns true for it once the program has written it after the display came back, and Set then replaces the foreign mark with a real value. So the blink has to be noted after the comparison, once it is settled whether the cell is still the child's. The foreign branch ends any open run and moves on to the next column, so only cells that show the program's own contents reach the line that sets `blinking_`. A blinking cell that needs no writing still reaches it, which is what the present early check is there to guarantee.

With the new lines, the space with 0x87 becomes 0x07 in both halves. The first Update on an unknown console still returns the 25 full rows, a later Update returns no runs whatever `blink_off` is, and Blinking() is false if nothing else blinks. The letter A with 0x9E is unaffected: it is 0x1E while on and 0x11 while off, it is written at each change of half, and it keeps Blinking() true.

Runs keep their shape around visible text. If a blinking phrase has a space between two words, the letters on both sides change and the unchanged space joins the run, as any unchanged cell between two changed ones does. The space is then written with its on colours, which looks the same. Only blanks at the edge of a blinking phrase fall out of the run, so a short message padded with blinking blanks to the full width now costs only the cells of the message.

Tests should cover a page of blinking blanks, which after the first Update must give no runs in either half and must not report blinking, and the same for bytes 0 and 255. A letter with 0x91 must not report blinking, while one with 0x99 must. For a child's text, a blinking letter should stop counting after Reclaimed and count again once the program rewrites it. A padded blinking message should give a run that covers the message alone.

@@ -1,8 +1,10 @@
 /*
  * Turns the screen memory into console cells and finds the runs that differ from what the console
  * shows. TakeScroll first shifts the model of shown cells and the stored cells together; Update
- * then compares every cell, blink applied, and records the changed ones in both. BlinkTimer
- * supplies the phase, counted from the moment its timer started.
+ * then compares every cell, blink applied, and records the changed ones in both. Blink counts only
+ * where the two halves of its period look different on the console: not on a blank, not on text in
+ * its background's colour, and not on a cell that still shows a child's text. BlinkTimer supplies
+ * the phase, counted from the moment its timer started.
  */
 #include "console/windows/cells.h"
 
@@ -12,11 +14,24 @@
 
 namespace console::windows {
 
+namespace {
+
+// The bit of a PC attribute that makes the cell's text blink.
+constexpr std::uint8_t kBlinkBit = 0x80;
+
+// Whether a cell with this character shows its background alone: the space, and 0 and 255, which
+// code page 437 shows as blanks too.
+constexpr bool IsBlank(std::uint8_t character) {
+  return character == 0x00 || character == 0x20 || character == 0xFF;
+}
+
+}  // namespace
+
 WORD ConsoleAttribute(std::uint8_t attribute, bool blink_off) {
   WORD colours = attribute & 0x7F;
   // The background's colour is copied into the foreground: 0x9E gives 0x1E while on and 0x11 while
   // off.
-  if ((attribute & 0x80) != 0 && blink_off) colours = (colours & 0x70) | ((colours >> 4) & 0x07);
+  if ((attribute & kBlinkBit) != 0 && blink_off) colours = (colours & 0x70) | ((colours >> 4) & 0x07);
   return colours;
 }
 
@@ -28,6 +43,28 @@
 }
 
 namespace {
+
+// Whether a cell looks different in the two halves of the blink. The letter A in 0x9E does: it is
+// 0x1E, then 0x11. In 0x91 it does not, being 0x11 in both, and a blank has no text to hide.
+bool BlinkShows(std::uint8_t character, std::uint8_t attribute) {
+  if ((attribute & kBlinkBit) == 0 || IsBlank(character)) return false;
+  return ConsoleAttribute(attribute, /*blink_off=*/true) != ConsoleAttribute(attribute, /*blink_off=*/false);
+}
+
+// A cell of the screen memory as the console is to show it.
+struct PageCell {
+  CHAR_INFO cell;
+  bool blinks;  // the other half of the blink looks different
+};
+
+// Cell `index` (0-1999) of the page. A cell whose blink does not show keeps the colours of its
+// visible half, so that a change of half gives nothing to write there.
+PageCell PageCellAt(const Screen& screen, int index, bool blink_off) {
+  const std::uint8_t character = screen.memory()[CellOffset(index)];
+  const std::uint8_t attribute = screen.memory()[CellOffset(index) + 1];
+  const bool blinks = BlinkShows(character, attribute);
+  return {ConsoleCell(character, attribute, blink_off && blinks), blinks};
+}
 
 // A console cell as the canvas compares it: its glyph and attribute.
 ShownCells::Value Compared(const CHAR_INFO& cell) {
@@ -53,6 +90,8 @@
   return lines < 24 ? lines : 0;
 }
 
+// A page of blanks in a blinking colour is written once, as 25 full rows; after that neither half
+// of the blink gives a run, and Blinking() is false.
 std::vector<Canvas::Run> Canvas::Update(const Screen& screen, bool blink_off) {
   std::vector<Run> runs;
   blinking_ = false;
@@ -60,22 +99,25 @@
     Run run{row, 0, 0};
     for (int column = 0; column < Screen::kColumns; ++column) {
       const int index = row * Screen::kColumns + column;
-      const std::uint8_t attribute = screen.memory()[CellOffset(index) + 1];
-      // Noted before the comparison, so that a blinking cell that needs no writing counts too.
-      if ((attribute & 0x80) != 0) blinking_ = true;
-      const CHAR_INFO cell = ConsoleCell(screen.memory()[CellOffset(index)], attribute, blink_off);
-      if (shown_.Differs(index, Compared(cell), screen)) {
-        cells_[static_cast<std::size_t>(index)] = cell;
-        shown_.Set(index, Compared(cell));
+      const PageCell wanted = PageCellAt(screen, index, blink_off);
+      const ShownCells::Value value = Compared(wanted.cell);
+      if (shown_.Differs(index, value, screen)) {
+        cells_[static_cast<std::size_t>(index)] = wanted.cell;
+        shown_.Set(index, value);
         if (run.length == 0) run.column = column;
         // Unchanged cells between two changed ones join the run: changes at columns 5 and 9 alone
         // give column 5, length 5.
         run.length = column + 1 - run.column;
-      } else if (shown_.Foreign(index) && run.length > 0) {
-        // A child's text is not written over: the run ends before it.
-        runs.push_back(run);
+      } else if (shown_.Foreign(index)) {
+        // A child's text is not written over: the run ends before it, and the blink of the
+        // program's cell beneath it is not seen.
+        if (run.length > 0) runs.push_back(run);
         run.length = 0;
+        continue;
       }
+      // The console shows the program's cell here, written just now or earlier: a blinking cell
+      // that needs no writing counts too.
+      if (wanted.blinks) blinking_ = true;
     }
     if (run.length > 0) runs.push_back(run);
   }
